A JPEG that decodes correctly is refused with the "cannot be decoded" error when either side is a single pixel or longer than 16384 pixels. A 20000x3000 panorama therefore never plays, although nothing is wrong with the file. Such pictures should open and play. An oversized one should be shrunk to fit 16384 with its proportions kept as closely as even sizes allow, and a one-pixel side should be shown two pixels wide or high. Sizes accepted today must give the same result as now. If the conversion to I420 fails, no blank picture should be left behind for playback.

The decoding step accepts a frame only if both sides are above 1 and at most 16384. Any other frame skips the whole conversion block, so `ok` stays false and the function returns the same result as for a damaged file. `Open` turns that into -100000, which its declaration describes as a picture that cannot be decoded. For these files that is misleading, because `avcodec_receive_frame` has already succeeded when the size check says no.

Both bounds exist for good reasons, but they are reasons about the output, not about the input. The lower bound is there because the output sides are rounded down to even numbers, so a side of 1 would become 0. The upper bound keeps the buffer at a size that can be posted: the length goes into `XData` as an int, and a 16384x16384 picture takes 402653184 bytes. A 65535x65535 picture at full size would need more than six billion bytes, which an int cannot hold.

The block already runs every frame through `sws_getContext` and `sws_scale` with separate source and target sizes. It does so even for a small correction such as 641x481 to 640x480. Nothing therefore forces a refusal: I can choose a target size that respects both bounds and let the scaler do the rest. Simply raising the 16384 limit would be worse, since it would hand the parent larger pictures than it gets today and would move the int length closer to overflow.

The target size comes from one small function, `FitSide`, called once per side with the longer side of the frame as its second argument. If the longer side exceeds 16384, the side is multiplied by 16384 and divided by the longer side. The result is rounded down to an even number and then raised to 2 if it is smaller. The multiplication uses `int64_t`, because 65535 times 16384 is already about half of the int range and other image formats behind a jpg name may be wider still.

Take a 20000x3000 panorama. Under the present condition the width fails `fr->width <= 16384`, nothing is converted and the open fails. With the new calculation the width becomes 16384. The height becomes 3000 * 16384 / 20000, which is 2457 in integer arithmetic and 2456 after rounding to even. The buffer then holds 60358656 bytes, and the picture is posted as 16384x2456.

At the other end, a 1x480 picture fails `fr->width > 1` today. With the new calculation it becomes 2x480: the height is untouched because the longer side is far below the limit, and the width is raised from 0 to 2. The planes take 960, 240 and 240 bytes, 1440 altogether. Both bounds can also meet in one picture: 30000x1 becomes 16384x2, because the height shrinks to 0 in the division and is then raised. That is why the lower bound has to be applied last.

Sizes inside the old range must not change. For them the longer side is at most 16384, so no division takes place, and rounding an even or odd side of 2 or more down gives exactly what `& ~1` gives now. 641x481 still becomes 640x480 with 460800 bytes, and 16384x16384 still passes through at full size. The scaler flags, the pixel format and the plane layout stay as they are.

There is a second weakness in the same block. `out` is filled with zeros before `sws_getContext` is called, so if the scaler cannot be created or converts nothing, the function reports failure but leaves a full-sized blank buffer behind. The timer handler treats a non-empty `m_i420` as a picture to post. If a tick is still pending from an earlier open of the same object, it would send that blank picture to the parent. Unusual sizes now reach the scaler, so this failure path deserves to be right.

I therefore clear `out` before anything else in the conversion, allocate it only once the scaler exists, and clear it again if `sws_scale` converts no lines. `w` and `h` are still assigned before the outcome is known, but that does no harm: a conversion that fails leaves an empty buffer, and the handler returns before it uses the sizes. The failure still travels back through `ok`, so the error code for the caller does not change.

Adding all this to the existing nest would put the size rules, the scaler and the cleanup several levels deep inside the packet handling. I prefer to move the conversion into its own function, `ConvertPicture`, which takes the decoded frame and can return early. The decoding function then only needs to call it when a frame arrives, and `av_frame_free` still runs on every path after that. The comment about the plane offsets moves along with the code it explains.

The parent learns the size from the second and third parameters of the 4099 message, and these already carry the converted size rather than the size in the file. Until now the two differed by at most one pixel per side; now they can differ a lot, so a comment at that post is worthwhile. The fisheye parameters from the file are not rescaled. Whether any of them is measured in pixels still has to be checked, but the present rounding of odd sizes does not adjust them either.

A test should open small generated JPEG files and look at the 4099 message. Useful cases are 1x1, which should arrive as 2x2 with 6 bytes, 1x480, 641x481 as the unchanged case, and 20000x16, which should arrive as 16384x12 with 294912 bytes. The last one has a long side but few pixels, so it stays cheap to decode. A file with damaged contents should still be answered with -100000, so that accepting more sizes does not hide real decoding errors.

@@ -3,13 +3,15 @@
  * EXIF parameters and decode the picture to I420, after which the parent gets an info frame built
  * from those parameters. A timer message then posts the same picture again every 500 ms. m_i420 is
  * also the sign that playback runs: the messages that stop it clear the buffer, and the next timer
- * tick finds it empty and sets no further one.
+ * tick finds it empty and sets no further one. The posted picture has even sides from 2 to 16384; a
+ * file outside that range is scaled to fit it, so the posted size can differ from the file's.
  */
 #include "media/CFieshJPGObject.h"
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libswscale/swscale.h>
 }
+#include <algorithm>
 #include <cstring>
 #include "base/XBasic.h"
 #include "base/XClock.h"
@@ -25,7 +27,44 @@
 CFieshJPGObject::~CFieshJPGObject() { XLOG_TRACE("CFieshJPGObject Destory\n"); }
 
 namespace {
-// First video picture of a still file as I420; false when it cannot be decoded.
+// Bounds for the sides of the I420 picture. With a side below 2 the colour planes would be empty; at
+// 16384x16384 the picture takes 402653184 bytes, which still fits the int length of XData.
+constexpr int kMinSide = 2;
+constexpr int kMaxSide = 16384;
+
+// Length one side gets in the I420 picture, given the longer side of the source. Both sides shrink by
+// the same factor when the longer one exceeds the limit: 20000x3000 gives 16384x2456. I420 halves the
+// colour planes both ways, so odd sizes are rounded down: 641x481 gives 640x480. The lower bound comes
+// last, because a thin side can shrink to zero: 30000x1 gives 16384x2.
+int FitSide(int side, int longer) {
+    int64_t n = side;
+    if (longer > kMaxSide) n = n * kMaxSide / longer;
+    return std::max((int)n & ~1, kMinSide);
+}
+
+// Scales a decoded frame of any size to I420. On failure out is empty, so that no blank picture is
+// taken for one to play.
+bool ConvertPicture(const AVFrame* fr, std::vector<unsigned char>& out, int& w, int& h) {
+    out.clear();
+    if (fr->width < 1 || fr->height < 1) return false;
+    const int longer = std::max(fr->width, fr->height);
+    w = FitSide(fr->width, longer);
+    h = FitSide(fr->height, longer);
+    SwsContext* sws = sws_getContext(fr->width, fr->height, (AVPixelFormat)fr->format, w, h,
+                                     AV_PIX_FMT_YUV420P, SWS_BILINEAR, nullptr, nullptr, nullptr);
+    if (!sws) return false;
+    out.assign((size_t)w * h * 3 / 2, 0);
+    // The three planes lie back to back: for 640x480, U starts at 307200 and V at 384000, in 460800
+    // bytes altogether.
+    uint8_t* dst[3] = {out.data(), out.data() + (size_t)w * h, out.data() + (size_t)w * h * 5 / 4};
+    int lines[3] = {w, w / 2, w / 2};
+    const bool ok = sws_scale(sws, fr->data, fr->linesize, 0, fr->height, dst, lines) > 0;
+    sws_freeContext(sws);
+    if (!ok) out.clear();
+    return ok;
+}
+
+// First video picture of a still file as I420; false when it cannot be decoded or converted.
 bool DecodePicture(const char* path, std::vector<unsigned char>& out, int& w, int& h) {
     CFFMPEGFile file(path);
     if (file.Open() != 0 || !file.VideoCodec()) return false;
@@ -40,25 +79,7 @@
         // Ends the input at once, so a decoder that delays its output still hands over the picture
         // from this single packet.
         avcodec_send_packet(c, nullptr);
-        // Sizes below 2 would round down to zero in the next step.
-        if (avcodec_receive_frame(c, fr) >= 0 && fr->width > 1 && fr->height > 1 &&
-            fr->width <= 16384 && fr->height <= 16384) {
-            // I420 halves the colour planes both ways, so odd sizes are rounded down: 641x481 is
-            // scaled to 640x480.
-            w = fr->width & ~1;
-            h = fr->height & ~1;
-            out.assign((size_t)w * h * 3 / 2, 0);
-            SwsContext* sws = sws_getContext(fr->width, fr->height, (AVPixelFormat)fr->format, w, h,
-                                             AV_PIX_FMT_YUV420P, SWS_BILINEAR, nullptr, nullptr, nullptr);
-            if (sws) {
-                // The three planes lie back to back: for 640x480, U starts at 307200 and V at
-                // 384000, in 460800 bytes altogether.
-                uint8_t* dst[3] = {out.data(), out.data() + (size_t)w * h, out.data() + (size_t)w * h * 5 / 4};
-                int lines[3] = {w, w / 2, w / 2};
-                ok = sws_scale(sws, fr->data, fr->linesize, 0, fr->height, dst, lines) > 0;
-                sws_freeContext(sws);
-            }
-        }
+        if (avcodec_receive_frame(c, fr) >= 0) ok = ConvertPicture(fr, out, w, h);
     }
     av_frame_free(&fr);
     return ok;
@@ -140,6 +161,7 @@
     }
     case 2: {
         if (m_i420.empty()) return 0;
+        // The size sent along is that of the I420 planes, not the one stored in the file.
         XData* d = new XData(m_i420.data(), (int)m_i420.size());
         XBASIC::PostNew(m_parent, 4099, (int)m_begin, m_width, m_height, nullptr, d, 0, 0, -1, d->data);
         XBASIC::SetTimer(GetHandle(), new XMSG(2), 500);
